The SMB1 analyser tests barely show that a message is matched to its own file by its ids. The create test answers the first three opens in the order they were sent, so an analyser that gave each answer to the oldest waiting open would satisfy it. Cover create and read responses that arrive out of order, a foreign read response while a head read is pending, and writes to two files open in one session. Confirm which file is refused or kept as well as how many records remain, because a mix-up would block the wrong transfer.

The create test opens four files with mids 1 to 4, then answers a with a not-found status, b as a directory and c with FID 0x30. After that it checks that two records remain and that the first one has FID 0x30. The answers arrive in exactly the order of the opens, so the test does not really prove that the mid does the pairing.

Suppose the analyser ignored the mid and gave every create response to the oldest record still waiting for a FID. The failure would drop a, the directory would drop b, and 0x30 would go to c. That is the result the present lines expect, so they pass. The risk is plausible, because the transfer table answers the first match in creation order: if the match condition lost one id, the oldest record would win.

Answering c first exposes this. All four records must still be there, the record at index 0 must still have FID 0, and the record at index 2 must have 0x30. With oldest-first pairing, 0x30 would land on a, and the check on index 0 would see 0x30 instead of 0. After that I answer b and then a, and the two survivors must have create_mid 3 and 4. The mids are worth checking because a count of 2 says nothing about which two records are left. The expected end state is the same as today, so the too-short response and the reuse of 0x30 that follow still start from c and d.

Read responses need the same treatment, and here it matters more because a read response carries no FID. In the head read test, the response with mid 3 and an executable head is only sent before any head read is pending, and it gives kNone. Once the read with mid 2 is pending, the next response is its own. I send the mid 3 response again at that point and expect kNone again. If a pending read accepted any response, this one would be refused with PKT_FILE_HEAD. The checks that follow are still valid, since the real response with mid 2 must still be judged and refused.

That covers a response that belongs to no pending read, but not two reads waiting together. For that I want a separate test with two files open for reading, whose head reads have mids 3 and 4. The response with mid 4 comes first and carries the executable head, so it must give PKT_FILE_HEAD. The response with mid 3 carries the clip head and must pass. The verdicts alone would not be enough here: with the files swapped, the first response would still be refused and the second would still pass, because both are judged by their content. The names in the file log settle it: second.mxf must come first and first.mxf after it.

Writes do carry a FID, but the test of the executable head uses a single open file, 0x41. It therefore cannot show that a refusal stays with that file. I open two files in one session, bind them in reverse order to 0x42 and 0x41, and write an executable head to 0x42. That write must be refused, a clip head written to 0x41 must pass, and a later write to 0x42 must give PKT_ALREADY_REFUSED. The log names must be second.mxf and then first.mxf, and the one remaining record must have FID 0x42.

I considered adding the second file to the existing write test instead. That test expects exactly one log entry and one record, so a passing second file would force me to change the first of those expectations and blur what it is about. Separate tests leave its checks alone and give a failure a clearer name. For the create test, changing the order in place is better, because the four opens it needs are already there.

The expectations rest on rules the tests already rely on: a refused head is logged once and its record stays, and a clean head passes. I assume that a clean read head writes a pass entry as a clean write does, which is probably so because tracked chunks of both kinds share one judging function. Only test code is involved, so the analyser's behaviour does not change.

@@ -163,11 +163,17 @@
   Ids1 a, b, c, d;
   a.mid = 1, b.mid = 2, c.mid = 3, d.mid = 4;
   for (const Ids1* id : {&a, &b, &c, &d}) Up(Create1(*id, "clip.mxf"));
+  // Answered out of order: the ids pair a response with its create.
+  Down(Create1Response(c, 0x30));
+  ASSERT_EQ(Records1(), 4);
+  EXPECT_EQ(Record1(0).fid, 0);
+  EXPECT_EQ(Record1(2).fid, 0x30);
+  Down(Create1Response(b, 0x20, 1));            // a directory
   Down(Create1Response(a, 0, 0, 0xC0000034));  // not found
-  Down(Create1Response(b, 0x20, 1));            // a directory
-  Down(Create1Response(c, 0x30));
   ASSERT_EQ(Records1(), 2);
+  EXPECT_EQ(Record1(0).create_mid, 3);
   EXPECT_EQ(Record1(0).fid, 0x30);
+  EXPECT_EQ(Record1(1).create_mid, 4);
   Down(Smb1(kSMB1CmdNtCreateAndX, true, d, std::string(40, '\0')));  // too short: kept
   EXPECT_EQ(Records1(), 2);
   Down(Create1Response(d, 0x30));  // the server reused FID 0x30: c is stale
@@ -227,6 +233,25 @@
   EXPECT_EQ(Records1(), 1);  // blocked records stay until closed
 }
 
+TEST_F(Smb1Test, WritesAreJudgedForTheFileOfTheirFid) {
+  Ids1 a, b;
+  b.mid = 2;
+  Up(Create1(a, "first.mxf"));
+  Up(Create1(b, "second.mxf"));
+  Down(Create1Response(b, 0x42));
+  Down(Create1Response(a, 0x41));
+  a.mid = 3;
+  EXPECT_EQ(Up(Write1(a, 0x42, 0, kExeHead)), (Decision{1, PKT_FILE_HEAD}));
+  EXPECT_EQ(Up(Write1(a, 0x41, 0, kMxfHead)), kPassed);
+  EXPECT_EQ(Up(Write1(a, 0x42, 1024, "more")), (Decision{1, PKT_ALREADY_REFUSED}));
+  auto log = FileLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(Name(log[0]), U16("second.mxf"));
+  EXPECT_EQ(Name(log[1]), U16("first.mxf"));
+  ASSERT_EQ(Records1(), 1);
+  EXPECT_EQ(Record1(0).fid, 0x42);
+}
+
 TEST_F(Smb1Test, CleanHeadPassesOnceAndEndsTheRecord) {
   Ids1 id;
   Up(Create1(id, "clip.mxf"));
@@ -272,6 +297,7 @@
   EXPECT_EQ(Up(Read1(later, 0x60, 8192)), kNone);  // not the head: ignored
   EXPECT_EQ(Down(Read1Response(later, kExeHead)), kNone);
   EXPECT_EQ(Up(Read1(read, 0x60, 0)), kNone);
+  EXPECT_EQ(Down(Read1Response(later, kExeHead)), kNone);  // not the pending read's
   EXPECT_EQ(Down(Read1Response(read, kExeHead)), (Decision{1, PKT_FILE_HEAD}));
   EXPECT_EQ(Up(Read1(read, 0x60, 0)), (Decision{1, PKT_ALREADY_REFUSED}));
   EXPECT_EQ(Down(Read1Response(read, kExeHead)), (Decision{1, PKT_ALREADY_REFUSED}));
@@ -284,6 +310,26 @@
   // A response travels from the server: the client is still logged first.
   EXPECT_STREQ(log[0].ftp_src_ip, "192.168.0.10");
   EXPECT_STREQ(log[0].ftp_dst_ip, "192.168.1.20");
+}
+
+TEST_F(Smb1Test, ReadResponsesArePairedByTheirIds) {
+  Ids1 a, b;
+  b.mid = 2;
+  Up(Create1(a, "first.mxf", 1));
+  Down(Create1Response(a, 0x62));
+  Up(Create1(b, "second.mxf", 1));
+  Down(Create1Response(b, 0x63));
+  a.mid = 3;
+  b.mid = 4;
+  EXPECT_EQ(Up(Read1(a, 0x62, 0)), kNone);
+  EXPECT_EQ(Up(Read1(b, 0x63, 0)), kNone);
+  // The second read is answered first.
+  EXPECT_EQ(Down(Read1Response(b, kExeHead)), (Decision{1, PKT_FILE_HEAD}));
+  EXPECT_EQ(Down(Read1Response(a, kMxfHead)), kPassed);
+  auto log = FileLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(Name(log[0]), U16("second.mxf"));
+  EXPECT_EQ(Name(log[1]), U16("first.mxf"));
 }
 
 TEST_F(Smb1Test, FailedReadResponseIsIgnored) {
